vornak-bench-decode always works on the entire set of profile blocks in an acquisition, so a quick check against a long acquisition takes as long per repetition as a full one. Accept an optional third argument, BLOCKS, that limits the agreement check and the timings to at most that many blocks, spread evenly over the acquisition. Runs with just FOLDER and REPEATS must measure what they do today.

Today `run` insists on `argc == 3` and hands the whole result of `load_profile_blocks` to everything that follows. The only control over the length of a run is REPEATS, and even REPEATS of 1 goes through every block in each pass. Someone who wants a fast answer on a long acquisition has to find or make a shorter one, which may well hold different data. A limit on the number of blocks addresses that directly.

Taking the first BLOCKS blocks would be simplest, but the start of an acquisition is probably not typical of the rest, so the timings could mislead. I pick index `i * loaded.size() / count` instead, which starts at the first block and steps evenly through the rest. Once `count` is capped at the number of loaded blocks, the step is at least one, so no index comes up twice. That matters because each chosen block is moved out of the loaded vector: a `ProfileBlockBytes` owns its bytes through a `ByteBuffer`, which cannot be copied.

The less obvious point is what happens to the blocks that are not chosen. If they were freed, they would leave holes in the heap between the chosen blocks, and the variant measured on a fresh heap could place its arrays in that already touched memory. Its numbers would then no longer show the cost of fresh pages. So `take_blocks` takes the loaded vector by reference and leaves the rest in it, and `loaded` lives in `run` until the end. The price is that a limited run needs as much memory and reading time as a full one; what gets shorter is the checking and timing.

With 10 loaded blocks, the arguments FOLDER 5 4 currently end in the usage message; with the option they select blocks 0, 2, 5 and 7. With 3 loaded blocks and BLOCKS of 5, the cap gives 3 and the indices are 0, 1 and 2, so asking for too many simply means all of them. Without the third argument the count is `loaded.size()`, which yields every block in its present order. BLOCKS goes through `parse_count` just as REPEATS does, so 0, trailing characters and values above 10000 are refused with a "bad BLOCKS" message.

The name `blocks` keeps its type and constness, so the code after it should need no change, and the byte total in the reports should follow the selection, since it is probably summed over `blocks`. The usage text and the opening comment have to mention the option, and the comment should say that the agreement check is limited too. A test should pin down the three selections above, that a fourth argument is still refused, and that a run without BLOCKS reports the same byte count as before. Timings with and without BLOCKS are not directly comparable, because a small selection may fit in the processor's caches where the full set does not.

@@ -1,6 +1,9 @@
-// vornak-bench-decode FOLDER REPEATS: times the decoders on the profile blocks of an acquisition.
+// vornak-bench-decode FOLDER REPEATS [BLOCKS]: times the decoders on the profile blocks of an
+// acquisition.
 //
-// Every block is read into memory first; each repetition then runs, over all blocks:
+// Every block is read into memory first. With BLOCKS, at most that many of them, evenly spaced
+// over the acquisition, are used from there on, for the agreement check as for the timings;
+// without it all are. Each repetition then runs, over the blocks in use:
 //   lzf_ours          decompress (our LZF decoder, output buffer allocated per block)
 //   lzf_liblzf        liblzf's lzf_decompress into one buffer reused for every block
 //   decompress_only   decompress, the output dropped at once (the same as lzf_ours, timed
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -85,10 +89,25 @@
   }
 }
 
+// At most `count` of the loaded blocks, evenly spaced from the first on, so that a short run still
+// covers the whole acquisition. The blocks not taken stay in `loaded`, which must outlive the
+// timings: if freed, they would leave touched memory in the heap for the fresh variant to reuse.
+std::vector<ProfileBlockBytes> take_blocks(std::vector<ProfileBlockBytes>& loaded, std::size_t count) {
+  count = std::min(count, loaded.size());
+  std::vector<ProfileBlockBytes> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.push_back(std::move(loaded[i * loaded.size() / count]));
+  }
+  return taken;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) fail("usage: vornak-bench-decode FOLDER REPEATS");
-  const std::vector<ProfileBlockBytes> blocks = load_profile_blocks(argv[1]);
+  if (argc != 3 && argc != 4) fail("usage: vornak-bench-decode FOLDER REPEATS [BLOCKS]");
+  std::vector<ProfileBlockBytes> loaded = load_profile_blocks(argv[1]);
   const unsigned repeats = parse_count(argv[2], "REPEATS");
+  const std::size_t block_limit = argc == 4 ? parse_count(argv[3], "BLOCKS") : loaded.size();
+  const std::vector<ProfileBlockBytes> blocks = take_blocks(loaded, block_limit);
 
   std::uint64_t output_bytes = 0;
   std::uint32_t largest = 0;
